The tests for value texts leave several documented forms unchecked. No test types an accepted timestamp or boolean, empty input is checked for only one type that becomes null, and nothing pins the time of day on its own, the 15-digit limit, or how texts and binary data show. A page could therefore show a value that no longer reads back the same without any test failing. Please cover these forms, add further refused inputs for the types already listed, and check that typical shown integers, floats, dates and timestamps parse back to the same value. Existing checks must stay.

The present tests cover the two directions unevenly. On the display side, one test begins with floating-point numbers and the integer -42, moves on to dates and timestamps, and ends with a null value. On the input side, the accepted cases around the empty-text check are integers, floats, dates and texts, while `ColumnType::Timestamp` and `ColumnType::Boolean` turn up among the refused inputs. A parser that rejected every timestamp would pass a check that only asks for a refusal, so the accepted forms need their own expectations.

The contract I test against is the one `db/value_text.h` states. It promises at most 15 significant digits, a time of day such as "14:05:09", binary data as its bytes, null for empty text of any type other than text, timestamps with an optional time, and booleans as True/False or 1/0. I take expectations only from those sentences and from the existing checks. Where the header is silent, for example on fractions of a second, I add no check, because that would turn a guess into a requirement.

For numbers, the interesting input is one whose binary form is not exact. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, and at 15 digits it shows as "0,3". A formatter that printed the shortest text giving the same double would show "0,30000000000000004" instead. The second input, 2.0 / 3, must give "0,666666666666667", which confirms both the digit count and the rounding of the last digit. I also pass 12.5 through `valueText`, so that the variant's double branch is checked and not just `germanNumber`.

The date checks deserve a test of their own, because a failure there should not be reported under a name about numbers. I end the number test after its number checks and start `DatesAndTimesInGermanForm`, which opens with `timeOfDayText` for 14 hours, 5 minutes and 9 seconds. The existing date and timestamp expectations keep their values. The null check moves to a third test together with texts and bytes, and the comment about midnight loses its half about null so that it still describes the line below it.

Binary data needs an input that ordinary text does not exercise. I build a three-byte string holding a, a zero byte and b, with an explicit length, and expect the same three bytes back. If `valueText` went through a C string on the way, the result would stop after the first byte and the comparison would fail. The expected value is the `std::string` itself and not a literal, since a literal compared as a C string would also end at the zero byte.

For typed timestamps I use one date with three amounts of detail. "24.03.2024" must give midnight, "24.03.2024 14:05" must give zero seconds, and "24.03.2024 14:05:09" must give the full time. The expected values are written as `Value(db::Timestamp{...})` with parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces. For booleans the header names the accepted texts but not the alternative of `Value` that holds the result. I therefore check that True equals 1, that False equals 0, and that True differs from False, without fixing how they are stored.

Today the empty-text check asks for null only with `ColumnType::Date`. I turn it into a loop over integer, float, date, timestamp and boolean, and the failure message includes the numeric type so that a broken one can be found. The date expectation is therefore kept as one round of the loop. I leave `Time` and the blob types out, because how they should treat typed text probably deserves a decision of its own.

The refused list gets a second input for each type it already covers. "12,5" is a valid float but not an integer, "12,5x" has trailing text, "2024-02-30" is an impossible day in ISO form, "24.03.2024 14:60" has an impossible minute, and "2" is neither 1 nor 0. They go into the existing loop, so each must also produce the message that starts with the quoted input. A separate test that only expected a throw would be weaker.

Finally, a round trip ties the two directions together. For 1234567.25 the shown text is "1234567,25", and typing that text must return 1234567.25. The midnight timestamp is the most useful case, because its text has no time and the parser must still return a `Timestamp` and not a plain date. I keep to values that 15 digits represent exactly, since something like 2.0 / 3 loses digits on display and cannot come back unchanged. I also leave out exponent texts such as "1E20", because the header does not promise that they can be typed.

@@ -23,13 +23,29 @@
           Case{3, "3"}, Case{1e20, "1E20"}, Case{1.5e-7, "1,5E-7"}})
         EXPECT_EQ(db::germanNumber(c.value), c.text) << c.value;
     EXPECT_EQ(db::valueText(Value{std::int64_t{-42}}), "-42");
+    EXPECT_EQ(db::valueText(Value{12.5}), "12,5");
+    // At most 15 significant digits show, which hides the rounding error of 0.1 + 0.2.
+    EXPECT_EQ(db::germanNumber(0.1 + 0.2), "0,3");
+    EXPECT_EQ(db::germanNumber(2.0 / 3), "0,666666666666667");
+}
+
+TEST(ValueTextTest, DatesAndTimesInGermanForm) {
+    EXPECT_EQ(db::timeOfDayText(hours{14} + minutes{5} + seconds{9}), "14:05:09");
     // Dates show as day.month.year with leading zeros.
     EXPECT_EQ(db::valueText(Value{year{2024} / 3 / 4}), "04.03.2024");
     EXPECT_EQ(db::valueText(
                   Value{db::Timestamp{year{2024} / 3 / 24, hours{14} + minutes{5} + seconds{9}}}),
               "24.03.2024 14:05:09");
-    // A timestamp at midnight shows only its date; a null value shows as empty text.
+    // A timestamp at midnight shows only its date.
     EXPECT_EQ(db::valueText(Value{db::Timestamp{year{2024} / 3 / 24, {}}}), "24.03.2024");
+}
+
+// Texts and binary data show as they are held, even past a zero byte; a null value shows as empty
+// text.
+TEST(ValueTextTest, TextsBytesAndNull) {
+    const std::string bytes("a\0b", 3);
+    EXPECT_EQ(db::valueText(Value{std::string("Straße 12")}), "Straße 12");
+    EXPECT_EQ(db::valueText(Value{db::Bytes{bytes}}), bytes);
     EXPECT_EQ(db::valueText(Value{}), "");
 }
 
@@ -41,9 +57,25 @@
     EXPECT_EQ(db::parseValue("12.5", ColumnType::Float), Value{12.5});
     EXPECT_EQ(db::parseValue("5.6.2024", ColumnType::Date), Value{year{2024} / 6 / 5});
     EXPECT_EQ(db::parseValue("2024-06-05", ColumnType::Date), Value{year{2024} / 6 / 5});
-    // Empty text is null for a date but an empty string for a text column, and text is kept with
-    // its spaces.
-    EXPECT_EQ(db::parseValue("", ColumnType::Date), Value{}) << "empty is null";
+    // A timestamp may leave out its seconds or its whole time, which is then midnight.
+    const year_month_day date = year{2024} / 3 / 24;
+    EXPECT_EQ(db::parseValue("24.03.2024", ColumnType::Timestamp), Value(db::Timestamp{date, {}}));
+    EXPECT_EQ(db::parseValue("24.03.2024 14:05", ColumnType::Timestamp),
+              Value(db::Timestamp{date, hours{14} + minutes{5}}));
+    EXPECT_EQ(db::parseValue("24.03.2024 14:05:09", ColumnType::Timestamp),
+              Value(db::Timestamp{date, hours{14} + minutes{5} + seconds{9}}));
+    // Booleans are typed as words or as digits.
+    const Value yes = db::parseValue("True", ColumnType::Boolean);
+    const Value no = db::parseValue("False", ColumnType::Boolean);
+    EXPECT_EQ(db::parseValue("1", ColumnType::Boolean), yes);
+    EXPECT_EQ(db::parseValue("0", ColumnType::Boolean), no);
+    EXPECT_NE(yes, no);
+    // Empty text is null for these types but an empty string for a text column, and text is kept
+    // with its spaces.
+    for (ColumnType type : {ColumnType::Integer, ColumnType::Float, ColumnType::Date,
+                            ColumnType::Timestamp, ColumnType::Boolean})
+        EXPECT_EQ(db::parseValue("", type), Value{})
+            << "empty is null, type " << static_cast<int>(type);
     EXPECT_EQ(db::parseValue("", ColumnType::Text), Value{std::string()});
     EXPECT_EQ(db::parseValue(" Straße ", ColumnType::Text), Value{std::string(" Straße ")});
     // Each refused input throws a conversion error whose message starts with the input in single
@@ -52,7 +84,12 @@
                               {"1,2,3", ColumnType::Float},
                               {"31.02.2024", ColumnType::Date},
                               {"24.03.2024 25:00", ColumnType::Timestamp},
-                              {"vielleicht", ColumnType::Boolean}}) {
+                              {"vielleicht", ColumnType::Boolean},
+                              {"12,5", ColumnType::Integer},
+                              {"12,5x", ColumnType::Float},
+                              {"2024-02-30", ColumnType::Date},
+                              {"24.03.2024 14:60", ColumnType::Timestamp},
+                              {"2", ColumnType::Boolean}}) {
         try {
             db::parseValue(text, type);
             ADD_FAILURE() << text << " was taken";
@@ -62,6 +99,18 @@
                 << e.what();
         }
     }
+}
+
+// What a page shows can be typed back and gives the same value.
+TEST(ValueTextTest, ShownTextParsesBackToTheSameValue) {
+    const year_month_day date = year{2024} / 3 / 4;
+    for (const auto& [value, type] :
+         {std::pair{Value{std::int64_t{-42}}, ColumnType::Integer},
+          {Value{1234567.25}, ColumnType::Float},
+          {Value{date}, ColumnType::Date},
+          {Value{db::Timestamp{date, hours{14} + minutes{5}}}, ColumnType::Timestamp},
+          {Value{db::Timestamp{date, {}}}, ColumnType::Timestamp}})
+        EXPECT_EQ(db::parseValue(db::valueText(value), type), value) << db::valueText(value);
 }
 
 // A named parameter becomes ? and keeps its name as written, so First and first are two
